The start-up restore cases for the 通信開始 boxes work from a single saved file, in which CH2 and CH4 have communication on, and they answer its questions only with a yes or with two noes. Please let a case choose which channels the saved file turns on. Also cover a start with no channel on, a start with all four on, and a no for CH2 followed by a yes for CH4, including what is polled and what is saved at close. The yes case should check CH3's box too. Existing expectations must stay as strict as they are.

The fixture writes one settings text, `kSettings`, and every start-up case begins from it. The communication flags sit inside that string literal as `#FALSE#,#TRUE#,#FALSE#,#TRUE#`, directly after the 250 ms poll time. A case that needs another combination of channels has no way to ask for one, short of copying the whole literal or cutting into it. The restore rule is about combinations of ticked boxes, so this limits what the cases can say.

The case that answers no twice already shows the awkwardness. To build the file it expects after close, it searches `kSettings` for the four flags, replaces 29 characters, and needs a comment to explain how 29 comes about. That works only while the flags are exactly off, on, off, on. If the base text had only CH4 on, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the failure would say nothing about communication.

The combinations missing today are the ones where the rule can go wrong at its edges. With no saved channel, no question should appear and the window should still open. With all four saved, one yes should cover the other three, and not just one follower. With a no for CH2 and a yes for CH4, the first answer must not decide the second, and the yes must start CH4 alone.

I make the settings text a function of the four communication flags. `settingsWith` takes a `PerChannel<bool>` and joins the fixed values before the flags, the four flags as `#TRUE#,` or `#FALSE#,`, and the fixed values after them. `kSettings` stays as a constant, now produced by `settingsWith({false, true, false, true})`, so whatever compares against `kSettings` keeps its meaning.

For those arguments the generated part is `#FALSE#,#TRUE#,#FALSE#,#TRUE#,`, followed by `#FALSE#,#FALSE#,#FALSE#,#FALSE#` and the line end. That is the same sequence of bytes as the present literal. For `{false, false, false, true}` it becomes `#FALSE#,#FALSE#,#FALSE#,#TRUE#,` with the same surroundings, a file that the present lines can only reach with another search and replace.

I consider parameterising the whole suite over flag combinations and answers, but I reject it. The expected number of questions, the ticked boxes and the saved file would then have to be computed from the inputs, and that computation would repeat the rule under test. Named cases with literal expectations are easier to trust. `PerChannel<bool>` also suits the job better than a bit mask or a list of indices, because its four values read in channel order, as they do in the file.

The fixture also needs a way to put the chosen file in place. The constructor writes `kSettings` after the `Application` member is built, and the file is read only in `start()`. A helper, `saveOn`, can therefore overwrite `dsetSystem.ini` at the top of a case, and the program sees only the second text. The write truncates the old file, so no bytes of a longer earlier text can remain. Calling it after `start()` would be pointless, and its comment says when to call it.

For the boxes I add `tickedNumbers`, which returns the channel numbers of all ticked boxes. A comparison with `{4}` says two things at once: CH4 is ticked and the other three are not. The existing `ticked(int)` counts from 0 while the new helper reports 1 to 4, as the window names the channels, so the comment states the range. I leave `ticked` as it is, because the present cases read well with it.

The yes case currently checks the boxes of CH2 and CH4 as ticked and CH1's as not ticked, but it leaves CH3's box out. One more `EXPECT_FALSE(ticked(2))` closes that hole, and nothing else in that case has to move.

For the empty file I expect no box at all, a visible window, no ticked channel and zero calls to `configure` on the link. The window check matters here: `Application::start()` is documented to end with the window shown, and a start that asks nothing should end the same way. For the full file I script one yes and expect exactly one question, all four boxes ticked, `UseCom` true in all four records, and one `configure` call, because the channels share one link.

The mixed answers need the most care. With `false` and then `true`, the first no leaves CH2 off. CH4 then asks again, which the two-noes case already establishes, and this time the answer is yes. So I expect two questions, both before the window shows, `tickedNumbers()` equal to `{4}`, and one `configure` call. I then run the same 2100 ms of virtual time that the yes case uses. CH4 has no more competition for polls there than in that case, so it should reach alarm code 1 against the dead port, while CH2, with communication off, stays at 0.

What is written at close deserves its own case, so that a polling failure and a saving failure do not hide each other. After the same two answers, `requestClose()` must leave `settingsWith({false, false, false, true})` in the file. The two-noes case compares with `settingsWith({false, false, false, false})` in place of its search and replace. That is still a comparison of the whole file, so a change to any other saved value still fails it.

The remaining changes are small. The file now uses `std::vector` and `PerChannel` in its own helpers, so it includes `<string>`, `<vector>` and `core/channel.h` directly instead of relying on other headers to bring them in. I do not extend the polling check to four active channels, because how many failed polls raise an alarm is a matter for the poll sequencer, and a duration chosen here would probably rest on a guess about it. None of this touches the program; only the cases and their fixture change.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
+#include "core/channel.h"
 #include "program_folder.h"
 #include "ui/main_window.h"
 #include "ui/settings_dialog.h"
@@ -15,11 +18,17 @@
 namespace kelvora {
 namespace {
 
-// CH2 and CH4 with communication on, COM3 at 9600 baud, 250 ms polls; CH1 to CH4
-// with end voltages 10.5, 11.5, 12.5, 13.5.
-const std::string kSettings =
-    "0,0,0,0,30,30,30,30,150,150,150,150,#TRUE#,#TRUE#,#TRUE#,#TRUE#,1,1,1,1,2.5,2.5,2.5,2.5,"
-    "10.5,11.5,12.5,13.5,3,1,0,1,2,3,1,250,#FALSE#,#TRUE#,#FALSE#,#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n";
+// The settings file with communication on for the channels that `on` marks; always COM3 at
+// 9600 baud, 250 ms polls, and CH1 to CH4 with end voltages 10.5, 11.5, 12.5, 13.5.
+std::string settingsWith(const PerChannel<bool>& on) {
+  std::string flags;
+  for (const bool channelOn : on) flags += channelOn ? "#TRUE#," : "#FALSE#,";
+  return "0,0,0,0,30,30,30,30,150,150,150,150,#TRUE#,#TRUE#,#TRUE#,#TRUE#,1,1,1,1,2.5,2.5,2.5,2.5,"
+         "10.5,11.5,12.5,13.5,3,1,0,1,2,3,1,250," +
+         flags + "#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n";
+}
+// The file most cases start from: CH2 and CH4 with communication on.
+const std::string kSettings = settingsWith({false, true, false, true});
 // The text names no channel, so the questions for CH2 and CH4 compare equal.
 const std::string kQuestion = "''通信を開始しますか？ ''";
 
@@ -37,6 +46,16 @@
   }
   // Channels count from 0 here, so ticked(1) is CH2 and ticked(3) is CH4.
   bool ticked(int ch) { return app.window().panel(Channel{ch}).chkUse->isChecked(); }
+  // Replaces the file the constructor wrote. Call it before start(), which reads the file.
+  void saveOn(const PerChannel<bool>& on) { folder.write("dsetSystem.ini", settingsWith(on)); }
+  // The numbers, 1 to 4, of all channels whose box is ticked.
+  std::vector<int> tickedNumbers() {
+    std::vector<int> numbers;
+    for (Channel ch : kChannels) {
+      if (ticked(ch.index())) numbers.push_back(ch.number());
+    }
+    return numbers;
+  }
 
   // The program takes the folder's path and the platform, so both are declared before it and are
   // destroyed after it.
@@ -58,6 +77,7 @@
   EXPECT_TRUE(ticked(1));
   EXPECT_TRUE(ticked(3));
   EXPECT_FALSE(ticked(0));
+  EXPECT_FALSE(ticked(2));
   EXPECT_TRUE(isTrue(app.state().Setting[Channel{1}].UseCom));
   EXPECT_TRUE(isTrue(app.state().Setting[Channel{3}].UseCom));
   // Both channels share one link, so it is configured once, not once for each channel.
@@ -77,6 +97,25 @@
   EXPECT_EQ(app.state().Run[Channel{2}].AlarmCode, 0);
 }
 
+TEST_F(CommunicationRestore, NoSavedChannelShowsTheWindowWithoutAQuestion) {
+  saveOn({false, false, false, false});
+  ASSERT_TRUE(app.start());
+  EXPECT_TRUE(platform.prompter.boxes.empty());
+  EXPECT_TRUE(app.window().isVisible());
+  EXPECT_EQ(tickedNumbers(), std::vector<int>{});
+  EXPECT_EQ(platform.link.configured, 0);
+}
+
+TEST_F(CommunicationRestore, OneYesCoversAllFourSavedChannels) {
+  saveOn({true, true, true, true});
+  platform.prompter.answer(true);
+  ASSERT_TRUE(app.start());
+  EXPECT_EQ(platform.prompter.texts(), (std::vector<std::string>{kQuestion}));
+  EXPECT_EQ(tickedNumbers(), (std::vector<int>{1, 2, 3, 4}));
+  for (Channel ch : kChannels) EXPECT_TRUE(isTrue(app.state().Setting[ch].UseCom)) << "CH" << ch.number();
+  EXPECT_EQ(platform.link.configured, 1);
+}
+
 TEST_F(CommunicationRestore, AnsweredNoAsksForEachChannelAndSavesThemOff) {
   // A no settles its own channel only, so the second ticked box asks again and needs its own
   // answer.
@@ -90,12 +129,33 @@
   EXPECT_EQ(platform.link.configured, 0);
 
   app.requestClose();
-  std::string expected = kSettings;
-  // The search text is 29 characters long (7 + 6 + 7 + 6 and three commas) and first occurs at the
-  // communication flags. Two of them turn from true to false; the rest of the file must come back
-  // byte for byte.
-  expected.replace(expected.find("#FALSE#,#TRUE#,#FALSE#,#TRUE#"), 29, "#FALSE#,#FALSE#,#FALSE#,#FALSE#");
-  EXPECT_EQ(folder.read("dsetSystem.ini"), expected);
+  // Two communication flags turn from true to false; the rest of the file must come back byte for
+  // byte.
+  EXPECT_EQ(folder.read("dsetSystem.ini"), settingsWith({false, false, false, false}));
+}
+
+TEST_F(CommunicationRestore, AnsweredNoThenYesPollsTheSecondChannelOnly) {
+  // The no is for CH2 and the yes for CH4.
+  platform.prompter.answers({false, true});
+  ASSERT_TRUE(app.start());
+  EXPECT_EQ(platform.prompter.texts(), (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_FALSE(windowShownDuringQuestion);
+  EXPECT_EQ(tickedNumbers(), (std::vector<int>{4}));
+  EXPECT_TRUE(isFalse(app.state().Setting[Channel{1}].UseCom));
+  EXPECT_TRUE(isTrue(app.state().Setting[Channel{3}].UseCom));
+  EXPECT_EQ(platform.link.configured, 1);
+
+  // Only CH4 meets the dead port; CH2 stays without an alarm.
+  platform.time.runFor(250 * 8 + 100);
+  EXPECT_EQ(app.state().Run[Channel{1}].AlarmCode, 0);
+  EXPECT_EQ(app.state().Run[Channel{3}].AlarmCode, 1);
+}
+
+TEST_F(CommunicationRestore, AnsweredNoThenYesSavesTheSecondChannelOnly) {
+  platform.prompter.answers({false, true});
+  ASSERT_TRUE(app.start());
+  app.requestClose();
+  EXPECT_EQ(folder.read("dsetSystem.ini"), settingsWith({false, false, false, true}));
 }
 
 TEST_F(CommunicationRestore, SettingsButtonOpensTheDialogWhoseBoxesItOwns) {
